The interface-type map promises one text for long stretches of codes, but the test asks only at their edges, so a wrong text in the middle would go unnoticed. The protocol-type map from the same header is not in the test's table. Please check the reserved stretches and the gaps at 4116–4199 and 4301–4399 throughout, and cover the protocol-type map at its ends and above 27.

The comment at the top of the test says that the maps are checked at their named codes and at the edges of their reserved ranges and gaps, and the last rows of the table do just that. For protocolIfTypeName they ask for 4407 and 32767, both "DMTF Reserved", and for 32768 and 65535, both "Vendor Reserved". The header promises more, namely that every code from 4407 to 32767 gives the first text and every code from 32768 upwards gives the second. If a stray entry made code 20000 return an empty text, those four rows would still pass.

The same header declares endpointProtocolIFTypeName, which runs from 0 "Unknown" to 27 "TCP" and gives the empty text above 27. It fits the row type as it stands, because it also takes a std::uint16_t and returns a std::string. Four more rows pin it at 0, 27, 28 and 65535. The rows at 27 and 28 matter most, since they fix the step from the last name to the empty text.

For the interiors I prefer a second test with its own small range type to more rows in the table. Extra rows would only sample a few more codes, whereas a range states the promise directly: a map, a first and last code, and the text they share. The table keeps its role of showing single codes and the edges where one text changes to another. For the gaps I take only 4116 to 4199 and 4301 to 4399. The header speaks of unnamed gaps between 4116 and 4399, which does not say that every code in that span is unnamed, so I make no claim about the codes from 4201 to 4298.

Two details of the loop need care. Two of the ranges end at 65535, and a std::uint16_t counter would wrap from there to 0 and never fail the loop's condition, so the counter is a std::uint32_t that is cast back for the call. Also, a wholly wrong range could produce tens of thousands of failure messages. I therefore report the first wrong code of a range, leave that range and go on to the next, which matches the table loop's habit of not stopping the whole run at the first failure.

With code 20000 as the example, the table has no row for it, while the new test compares its text with "DMTF Reserved". If the map returned an empty text there, the failure would name code 20000 together with the text received and the text expected. For endpointProtocolIFTypeName, code 100 falls in the range from 28 to 65535 and must give the empty text. These expectations follow from the header, so both tests should pass with the maps as they are. The opening comment has to mention the protocol-type map and the full walk, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The port, Wi-Fi and interface-type maps at their named codes and at the
-// edges of their reserved ranges and gaps.
+// The port, Wi-Fi, interface-type and protocol-type maps at their named codes
+// and at the edges of their reserved ranges and gaps. Long ranges of the two
+// protocol endpoint maps are walked code by code as well.
 #include "cim/network/PortValueMaps.h"
 #include "cim/core/ProtocolEndpointValueMaps.h"
 
@@ -85,6 +86,10 @@
         {protocolIfTypeName, 32767, "DMTF Reserved"},
         {protocolIfTypeName, 32768, "Vendor Reserved"},
         {protocolIfTypeName, 65535, "Vendor Reserved"},
+        {endpointProtocolIFTypeName, 0, "Unknown"},
+        {endpointProtocolIFTypeName, 27, "TCP"},
+        {endpointProtocolIFTypeName, 28, ""},
+        {endpointProtocolIFTypeName, 65535, ""},
     };
     for (const PortMapCase& c : cases) {
         // A failed expectation does not end the loop, so one run reports each row that is wrong.
@@ -92,5 +97,38 @@
     }
 }
 
+// A stretch of codes that share one text, with both ends included.
+struct SharedTextRange {
+    std::string (*map)(std::uint16_t);
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* text;
+};
+
+// The table above meets these ranges at their ends only. Here the codes between are asked too, so a
+// stray entry in the middle of a range is seen.
+TEST(PortValueMapsTest, ProtocolEndpointRangesHoldThroughout)
+{
+    const SharedTextRange ranges[] = {
+        {protocolIfTypeName, 225, 4095, "IANA Reserved"},
+        {protocolIfTypeName, 4116, 4199, ""},
+        {protocolIfTypeName, 4301, 4399, ""},
+        {protocolIfTypeName, 4407, 32767, "DMTF Reserved"},
+        {protocolIfTypeName, 32768, 65535, "Vendor Reserved"},
+        {endpointProtocolIFTypeName, 28, 65535, ""},
+    };
+    for (const SharedTextRange& r : ranges) {
+        // The counter is wider than a code, as a 16-bit one would wrap at 65535 and never end.
+        for (std::uint32_t code = r.first; code <= r.last; ++code) {
+            const std::string text = r.map(static_cast<std::uint16_t>(code));
+            if (text != r.text) {
+                // The first wrong code is enough; the next range is still walked.
+                ADD_FAILURE() << "code " << code << " gives \"" << text << "\", not \"" << r.text << "\"";
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelk
